The Flash Card tests say little about cards further into a text. The stop is checked only when it falls on the second card, and the canvas is checked only for one card drawn from the start of a text. A later card that is timed wrongly, leaves the wrong reading position or is drawn over the remains of the card before it could go unnoticed. Please cover later cards too: their times, including two empty lines in a row, a stop on the third card, and the drawing with both kinds of line break, wrapped and unwrapped. Existing checks stay.

Flash Card reading is a loop over the lines of a text, so most of what can go wrong needs at least one card to have gone by already. The present tests lean towards the beginning of a text. The stop test always stops on "Dog", the second card, and DrawCard always sets position to 0 and calls PresentFlashCard once. I want the same kinds of checks to reach further into a text.

The stop test shows the limit well. Its text is fixed inside the ReadInMode call, and both positions are fixed in the expectations: readingPosition must be 10 and wordStartPosition must be 5. If wordStartPosition were set correctly for the second card and then stayed there, this test would still pass, because no case ever pauses at a third card.

DrawCard has a similar limit. It makes a window, sets stopRequested, draws from position 0 and returns a copy of the canvas. Given "wonderful\r\ncat\r\nbird", it can only draw "wonderful". No caller can ask for "cat", and none can see the window after one card has replaced another, which is the normal condition of the window while somebody reads.

For the stop test I move the text and the two positions into the case table. The two existing cases keep their text, their events and the values 10 and 5, so nothing they check is loosened. The new case reads "cat\r\nDog\r\nCow\r\nbird" and delivers the stop at 800, exactly when "Cow" is due.

The expected events follow from the case beside it. "cat" is drawn at 0 and waits 400, as today. "Dog" also has three letters and waits 400 in the flashing case, so "Cow" is drawn at 800. The stop makes it the spoken card, and by the same rule that turns "Dog" into " dog:", the speech is " cow:". "Dog" has no speak event here, which confirms that a card passed without a stop stays silent.

The positions can be counted in the text. A card of three letters plus CR LF takes five characters, so the cards begin at 0, 5, 10 and 15. Paused on "Cow", wordStartPosition must be 10 and readingPosition must be 15. A position that stuck at the second card would give 5 and fail, whereas the present cases cannot tell the difference.

I do not add a flashing variant of that stop. The flashing case already pins the blank time and the wait after the speech, and what the third card adds is the position and the silent card before it. A second long transcript would repeat those facts and make the table harder to read.

Timing gets a test of its own. The first case puts "wonderful" between "cat" and "dog", so a long card is no longer the first one. It waits 500 according to the comment on the empty-line test, so the shows fall at 0, 400 and 900. If every card took the first card's time, "dog" would come at 800 and the transcript would not match.

The second case has two empty lines between "cat" and "dog". An empty line waits 400 and draws nothing, so two of them should give waits at 400 and 800, and "dog" at 1200. An implementation that merged a run of line breaks into one empty card would show "dog" at 800. Both cases run with CR LF and with LF, and the expected transcript is the same, because times depend on the cards and not on the line breaks.

For the drawing I let DrawCard take the positions at which cards begin, with the single position 0 as the default. The existing calls therefore draw just what they draw today. Each position gets its own call to PresentFlashCard on the same window, and stopRequested is set before every one of them, so that the function returns after that card whatever state the previous call left behind.

I considered carrying the position variable from one call to the next instead. That would look closer to real reading, but a wrong position would then show up as a wrong picture, and the failure would be harder to place. The stop test already pins positions, so explicit starts keep the canvas test about drawing.

The comparison is between whole canvases. "cat" drawn from the middle of a text must give the same image as a text that is only "cat". With "wonderful\r\ncat\r\nbird" the second card begins at 11, and with LF it begins at 10. I draw it once on a fresh window and once after "wonderful" on the same window. The wider word goes first on purpose, because anything left of it would stand out beside the narrower one. PresentationCommon.h says that the band is erased before each unit, so equality is the documented result.

Equal images can also be a false comfort: two blank canvases are equal. The test therefore first requires that "cat" leaves ink in the band and that its canvas differs from that of "wonderful". The context of a pause should not disturb the comparison, since Surface.h describes it as an element of its own over the drawing area. I use EXPECT_TRUE on the image comparison, which keeps the output short, and the trace names the line break and the wrapping.

The wrapped and unwrapped drawings both go through this test, since they place the text differently and either could leave something behind. Three comments need to follow the code: the overview at the top, which counts the tests on each route, the one on the stop, which names only "Dog", and the one on DrawnCard, which speaks of a single card. The production code needs no change, and the remaining checks keep their present expectations.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks how mode 3 shows a text line by line, by two routes. The first three tests hand a text,
+// Checks how mode 3 shows a text line by line, by two routes. The first four tests hand a text,
 // settings and timed commands to ReadInMode, then compare the recorded events and the final state.
-// The wrapping test instead calls PresentFlashCard directly on a MainWindow through DrawCard,
+// The last two tests instead call PresentFlashCard directly on a MainWindow through DrawCard,
 // which returns a copy of the canvas, and Ink counts the drawn pixels in a rectangle of it. Event
 // times are in milliseconds, so a changed display time shifts the expected transcripts.
 TEST(PresentFlashCard, EveryLineIsACard) {
@@ -38,6 +38,42 @@
         EXPECT_EQ(run.Of(QStringLiteral("show")), Quoted(c.cards)) << run.All().toStdString();
         // Cards are not words: the meter counts none.
         EXPECT_EQ(run.LastState()[QStringLiteral("wordsShown")].toInt(), 0);
+    }
+}
+
+// Every card but the last waits for the time its own length gives, and the next one is drawn when
+// that time is over. Two empty lines are two empty cards, each with its own 400.
+TEST(PresentFlashCard, LaterCardsFollowWhenTheTimeBeforeThemIsOver) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"a long card between short ones", {"cat", "wonderful", "dog"},
+         R"(0 caption "Lexiglide... Clipboard Text"
+0 show "cat"
+0 wait 400
+400 show "wonderful"
+400 wait 500
+900 show "dog"
+900 caption "Lexiglide... Finished")"},
+        {"two empty lines", {"cat", "", "", "dog"},
+         R"(0 caption "Lexiglide... Clipboard Text"
+0 show "cat"
+0 wait 400
+400 wait 400
+800 wait 400
+1200 show "dog"
+1200 caption "Lexiglide... Finished")"},
+    };
+    for (const Case& c : cases) {
+        for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+            SCOPED_TRACE(c.name);
+            const CliRun run = ReadInMode(3, c.lines.join(lineBreak));
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(Transcript(run), c.events) << Json(lineBreak).toStdString();
+        }
     }
 }
 
@@ -65,25 +101,38 @@
     }
 }
 
-// The stop arrives just as "Dog" is due, so "Dog" is still drawn and is the one card spoken.
+// The stop arrives just as a card is due, so that card is still drawn and is the one card spoken;
+// the cards before it stay silent.
 // Without flashing the reading pauses there at once; with flashing the card's 400 ms wait still
 // follows the speech.
 TEST(PresentFlashCard, AStopSpeaksTheCardAndWaitsOnlyWhenFlashing) {
     struct Case {
         const char* name;
+        QString text;
         QString settings;
         // At the card boundary: the end of the card's time, or of its blank time.
         QString stop;
         std::string events;
-    };
-    const Case cases[] = {
-        {"plain", "", QStringLiteral("at 400 set stopRequested true"),
+        int readingPosition;
+        int wordStartPosition;
+    };
+    const Case cases[] = {
+        {"plain", "cat\r\nDog\r\nbird", "", QStringLiteral("at 400 set stopRequested true"),
          R"(0 caption "Lexiglide... Clipboard Text"
 0 show "cat"
 0 wait 400
 400 show "Dog"
-400 speak " dog:")"},
-        {"flashing", "set flashWords 1\nset blankTime 100",
+400 speak " dog:")", 10, 5},
+        {"plain, one card later", "cat\r\nDog\r\nCow\r\nbird", "",
+         QStringLiteral("at 800 set stopRequested true"),
+         R"(0 caption "Lexiglide... Clipboard Text"
+0 show "cat"
+0 wait 400
+400 show "Dog"
+400 wait 400
+800 show "Cow"
+800 speak " cow:")", 15, 10},
+        {"flashing", "cat\r\nDog\r\nbird", "set flashWords 1\nset blankTime 100",
          QStringLiteral("at 500 set stopRequested true"),
          R"(0 caption "Lexiglide... Clipboard Text"
 0 show "cat"
@@ -91,13 +140,13 @@
 400 wait 100
 500 show "Dog"
 500 speak " dog:"
-500 wait 400)"},
+500 wait 400)", 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without phonetics.txt the rules only put a blank in front.
         const CliRun run = ReadInMode(
-            3, QStringLiteral("cat\r\nDog\r\nbird"),
+            3, c.text,
             QStringLiteral("speech on\nset useTextToSpeech 1\nset phoneticPronunciations 1\n") +
                 c.settings,
             c.stop);
@@ -105,21 +154,24 @@
         EXPECT_EQ(Transcript(run), c.events);
         const QJsonObject state = run.LastState();
         EXPECT_TRUE(state[QStringLiteral("textActive")].toBool());
-        // In "cat\r\nDog\r\nbird" the card "Dog" begins at 5 and "bird" at 10, so the paused
-        // reading already points past the spoken card, while wordStartPosition stays on it.
-        EXPECT_EQ(state[QStringLiteral("readingPosition")].toInt(), 10);
-        EXPECT_EQ(state[QStringLiteral("wordStartPosition")].toInt(), 5);
-    }
-}
-
-// The card drawn on the real main window, paused after one card.
+        // Three letters and CR LF take 5 characters, so the cards begin at 0, 5, 10 and 15. The
+        // paused reading already points past the spoken card, to the beginning of the next one,
+        // while wordStartPosition stays on the spoken card.
+        EXPECT_EQ(state[QStringLiteral("readingPosition")].toInt(), c.readingPosition);
+        EXPECT_EQ(state[QStringLiteral("wordStartPosition")].toInt(), c.wordStartPosition);
+    }
+}
+
+// The real main window's drawing, paused after the last card that was asked for.
 struct DrawnCard {
     QImage canvas;
     Rect band;
     QRgb back = 0;
 };
 
-DrawnCard DrawCard(const QString& line, bool wrapped) {
+// Draws the cards of `text` that begin at the positions `starts`, one after another on the same
+// window; without `starts`, the first card alone.
+DrawnCard DrawCard(QString text, bool wrapped, const QList<int>& starts = {0}) {
     HeadlessLog log([](const QString&) {});
     VirtualClock clock(log, 43200);
     // The platform keeps plain pointers to form and clock, so both are declared before app and
@@ -132,12 +184,13 @@
     AppState app(platform);
     app.settings.fontName = QStringLiteral("DejaVu Sans");
     app.settings.flashCardWrapped = wrapped;
-    // Set before the call, so that PresentFlashCard returns after this card with the drawing still
-    // on the canvas.
-    app.session.stopRequested = true;
-    QString text = line;
-    int position = 0;
-    PresentFlashCard(app, text, position);
+    for (const int start : starts) {
+        // Set before each call, so that PresentFlashCard returns after this card with the drawing
+        // still on the canvas.
+        app.session.stopRequested = true;
+        int position = start;
+        PresentFlashCard(app, text, position);
+    }
     DrawnCard card;
     // A deep copy is needed because form is destroyed when this function returns.
     card.canvas = form.Canvas().copy();
@@ -187,4 +240,31 @@
     EXPECT_GT(Ink(single, width - 8, width, 0, height), 0);
 }
 
+// Each card of a longer text is compared with the canvas of a text that is this card alone.
+TEST(PresentFlashCard, ALaterCardIsDrawnWithoutTheCardsAroundIt) {
+    struct Case {
+        const char* name;
+        QString text;
+        int catStart;
+    };
+    const Case cases[] = {
+        {"CR LF", "wonderful\r\ncat\r\nbird", 11},
+        {"LF", "wonderful\ncat\nbird", 10},
+    };
+    for (const bool wrapped : {false, true}) {
+        const DrawnCard wonderful = DrawCard(QStringLiteral("wonderful"), wrapped);
+        const DrawnCard cat = DrawCard(QStringLiteral("cat"), wrapped);
+        // Blank or equal canvases would let the comparisons below pass without proving anything.
+        ASSERT_GT(Ink(cat, 0, cat.canvas.width(), cat.band.top, cat.band.bottom), 0);
+        ASSERT_FALSE(wonderful.canvas == cat.canvas);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wrapped ? ", wrapped" : ", unwrapped"));
+            EXPECT_TRUE(DrawCard(c.text, wrapped).canvas == wonderful.canvas);
+            EXPECT_TRUE(DrawCard(c.text, wrapped, {c.catStart}).canvas == cat.canvas);
+            // On the same window nothing of the wider "wonderful" stays beside "cat".
+            EXPECT_TRUE(DrawCard(c.text, wrapped, {0, c.catStart}).canvas == cat.canvas);
+        }
+    }
+}
+
 }  // namespace
